Several catalogue format tests claim that a load clears what the catalogue held before, but they can pass when it does not. The test for six zero bytes stores a fresh catalogue instead of the one it loaded. The malformed-file test checks only the two counts, and the truncation test starts from a catalogue that is already empty. These three tests should start their loads from a catalogue that holds a type name, a chip and trailing bytes, and should fail if any of that survives. Otherwise leftovers could be stored into the wrong file unnoticed.

The three tests share one promise: whatever a catalogue held before a load is gone afterwards, whether the new file is empty or damaged. The header of CDataChips says the same, since a malformed stream leaves the catalogue empty. A catalogue has three parts, namely the type names, the chips and the bytes after the last chip. A test of that promise needs all three to be present before the load and has to look at all three after it. None of the three tests does both.

SixZeroBytesAreAnEmptyCatalogue comes closest. It loads WORKED_EXAMPLE and then six zeros into chips, and it checks both counts. Its last line, however, stores CDataChips(), a temporary that has never loaded anything. That check is worth having, but it says nothing about chips. WORKED_EXAMPLE also ends with its last chip, so there are no trailing bytes that could be left over.

The malformed-file test has the same gap in another form. Its comment says that the zero counts prove that a failed load clears the catalogue, but the counts cover only the lists. The truncation test is weaker still, because cut is constructed anew for each size. Its GetCount() is 0 before Load is called, so the final check holds even if a failed load clears nothing, and the type names are not checked at all.

Two examples show the difference. Suppose that Load kept the old trailing bytes 00 7F when it read six zeros. The present lines would still see two zero counts, and six zeros from the temporary, and pass. With the new lines the stored text is "00 00 00 00 00 00 00 7F" instead of "00 00 00 00 00 00", and the test fails. Now suppose that a failed Load left the old content alone, and take the truncation at size 5. The present check reads 0 from a catalogue that never had a chip. The new one finds one type name, one chip and 30 stored bytes, which are the 28 of the example plus the two behind it.

I put the starting state into one helper, FilledCatalogue, and the final check into another, ExpectEmpty. The filled state must not be taken on trust, because a helper that quietly returned an empty catalogue would make the tests vacuous again. FilledCatalogue therefore stores what it loaded and compares it with the input. It uses EXPECT for the reason that StoreBytes already gives: an ASSERT cannot leave a function with a result. A failure in it is still recorded against the running test.

For the final check, I could compare with a default CDataChips through operator==, which covers the trailing bytes as well. A failure would then say only that two objects differ. Keeping the two counts and adding the stored bytes as hex shows which part survived. The store is also the right place to look, because CDataChips has no query for the trailing bytes and their only effect is that a store writes them back.

The check on a catalogue that never loaded anything stays, now through the same helper, so its counts are checked too. Since that test calls ExpectEmpty twice, a SCOPED_TRACE marks the second call; otherwise both failures would point at the same lines. The other two tests already set a trace for each case. In the truncation test, the ASSERT on result.offset stays ahead of the dereference, and size 0 needs no special treatment.

The expectation that is new for the program is that a failed load drops the trailing bytes as well as the lists. The header's wording, that the catalogue is left empty, supports it, and Load probably resets the whole content at once, but that still has to be checked against its implementation. If it turned out otherwise, the test would be right to fail, because a later store would append bytes from one file to another. The inputs, offsets and message checks of the malformed cases stay as they are, so these tests lose no coverage.

@@ -45,6 +45,25 @@
     return chips;
 }
 
+// A catalogue with something in each part that a load has to replace: a type name, a chip and two
+// bytes after the last chip. Storing it again proves that all three are really there.
+CDataChips FilledCatalogue() {
+    const std::string file = WORKED_EXAMPLE + Hex("00 7F");
+    CDataChips chips;
+    const CatalogueResult result = chips.Load(file);
+    EXPECT_TRUE(result.ok) << catalogue::Describe(result);
+    EXPECT_EQ(ToHex(StoreBytes(chips)), ToHex(file));
+    return chips;
+}
+
+// The bytes after the last chip have no query of their own, so only a store shows whether they are
+// gone as well.
+void ExpectEmpty(const CDataChips& chips) {
+    EXPECT_EQ(chips.GetTypeCount(), 0);
+    EXPECT_EQ(chips.GetCount(), 0);
+    EXPECT_EQ(ToHex(StoreBytes(chips)), "00 00 00 00 00 00");
+}
+
 // The 28 bytes are 2 for the type count, 4 for "I2C" with its length, 4 for the chip count, 6 for
 // "24C01" with its length and 12 for the block.
 TEST(CatalogueFormat, WorkedExampleLoadsAndStoresByteForByte) {
@@ -66,14 +85,14 @@
 }
 
 TEST(CatalogueFormat, SixZeroBytesAreAnEmptyCatalogue) {
-    CDataChips chips;
-    // Loaded first so that the second load has something to clear. The six zeros are the two-byte
-    // type count and the four-byte chip count.
-    ASSERT_TRUE(chips.Load(WORKED_EXAMPLE).ok);
+    // Filled first so that the load has something to clear. The six zeros are the two-byte type
+    // count and the four-byte chip count.
+    CDataChips chips = FilledCatalogue();
     ASSERT_TRUE(chips.Load(Hex("00 00 00 00 00 00")).ok);
-    EXPECT_EQ(chips.GetTypeCount(), 0);
-    EXPECT_EQ(chips.GetCount(), 0);
-    EXPECT_EQ(StoreBytes(CDataChips()), Hex("00 00 00 00 00 00"));
+    ExpectEmpty(chips);
+
+    SCOPED_TRACE("a catalogue that never loaded anything");
+    ExpectEmpty(CDataChips());
 }
 
 // A name's length prefix by length: one byte below 255, then 0xFF and 16 bits up to 65533, then 0xFF 0xFFFF
@@ -227,16 +246,14 @@
     };
     for (const MalformedCase& test : cases) {
         SCOPED_TRACE(test.what);
-        CDataChips chips;
-        // A full catalogue comes first, so the zero counts at the end prove that a failed load
-        // clears it and does not keep the old lists.
-        ASSERT_TRUE(chips.Load(WORKED_EXAMPLE).ok);
+        // A filled catalogue comes first, so the check at the end proves that a failed load clears
+        // it and keeps neither the old lists nor the bytes behind them.
+        CDataChips chips = FilledCatalogue();
         const CatalogueResult result = chips.Load(test.file);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.offset, test.offset) << result.message;
         EXPECT_NE(result.message.find(test.mentions), std::string::npos) << result.message;
-        EXPECT_EQ(chips.GetCount(), 0);
-        EXPECT_EQ(chips.GetTypeCount(), 0);
+        ExpectEmpty(chips);
     }
 }
 
@@ -260,13 +277,14 @@
     const std::string file = StoreBytes(chips);
     for (std::size_t size = 0; size < file.size(); ++size) {
         SCOPED_TRACE(size);
-        CDataChips cut;
+        // A new catalogue would be empty whatever the load did, so this one starts out filled.
+        CDataChips cut = FilledCatalogue();
         const CatalogueResult result = cut.Load(std::string_view(file).substr(0, size));
         EXPECT_FALSE(result.ok);
         // Has to be an ASSERT, because the next line dereferences the offset.
         ASSERT_TRUE(result.offset);
         EXPECT_LE(*result.offset, size);
-        EXPECT_EQ(cut.GetCount(), 0);
+        ExpectEmpty(cut);
     }
 }
 
